The cursor tool can only set a font glyph or an empty square whose hotspot is 0,0. A test therefore cannot choose a cursor's width, height, hotspot or colours, and cannot work out the expected pixels itself, so swapped sides, a lost hotspot or a flipped image are hard to catch.

Add a command `quad W H XHOT YHOT FG BG`, colours as RRGGBB: top left quarter FG, bottom right transparent, the other two BG. With an odd side, the left or top part gets the extra pixel. Sides run from 1 to 1024. Bad arguments get an `err` answer and leave the cursor alone. Existing commands keep their answers.

The tool offers two ways to choose a cursor. `font N` picks a glyph from the core cursor font, and `blank N` builds an N x N cursor from one pixmap with every bit clear. That pixmap serves as both source and mask, both colours are black, and the hotspot passed to `XCreatePixmapCursor` is always 0, 0.

Neither is a good input for a test that checks geometry. With a font cursor, the size, hotspot and pixels are decided outside the tool, so a test can only compare one reading with another. With a blank cursor the test knows everything, but the width always equals the height, the hotspot is zero and no pixel is visible. Code that swaps width and height, drops the hotspot or turns the image upside down would still give the right result for `blank 64`.

What is missing is a cursor whose every property the caller chooses and whose pixels can be worked out by hand. I want it to be rectangular, to have a free hotspot, and to contain foreground, background and transparent pixels. A rectangle in a single colour would be simpler, but a flipped copy of it is identical to the original. Splitting the area into quarters fixes that: the top left is foreground, the bottom right is transparent, and the other two are background. When both sides are at least 2, a horizontal or a vertical flip moves the foreground quarter and becomes visible.

An arbitrary ARGB image would be more general still. However, that needs the Render or Xcursor client library, and the includes I work next to are only Xlib and XFixes. `XCreatePixmapCursor`, which `blank_cursor` already calls, takes a source bitmap, a mask bitmap and two colours, and that is enough for three kinds of pixel. Partly transparent pixels stay out of reach this way, and I accept that for a small test helper.

Both kinds of cursor start from a cleared depth-1 pixmap, so I move that step out of `blank_cursor` into `clear_bitmap`, which takes a width and a height. It creates its GC, fills the pixmap with zero bits and frees the GC before returning. `blank_cursor` then asks for a `side` by `side` bitmap and builds the cursor exactly as before, with the same colours and the same hotspot, so `blank N` gives the same cursor.

`quad_cursor` needs two bitmaps, because source and mask now differ. The source gets set bits in the top left quarter. The mask gets set bits across the full width of the top part and down the full height of the left part, which leaves only the bottom right clear. One GC can draw on both, since both pixmaps have depth 1 and the same root. The pixmaps can be freed once the cursor exists, as `blank_cursor` already does.

Odd sides need a fixed rule, otherwise a test cannot predict the pixels. I use `(w + 1) / 2` and `(h + 1) / 2`, so the left and top parts get the extra pixel. This also means that the foreground quarter is never empty: a 1 x 1 cursor is one foreground pixel. If either side is 1, there is no bottom right quarter and therefore no transparent pixel, which follows from the rule and needs no special case.

Colours arrive as RRGGBB, while `XColor` holds 16 bits per channel. I multiply each 8-bit channel by 257, so 0xAB becomes 0xABAB and 0xFF becomes 0xFFFF. The high byte is then the value the caller wrote, which should be the byte that appears in the ARGB words of the cursor image. Shifting left by 8 would keep the same high byte, but it would never reach full intensity in the 16-bit form.

The arguments need checking before any X request goes out. A zero side or a hotspot outside the source is a protocol error, and Xlib's default error handler ends the process on one, which would take the cursor away with it. So `quad` refuses a malformed argument list, a side outside 1 to 1024, a hotspot not strictly inside the rectangle, and a colour above 0xFFFFFF. Each case has its own `err` line and returns before `set_cursor`, so the previous cursor stays. The bound of 1024 is my choice: it is far below the 16-bit sizes of the protocol, and it also catches a negative number, which `%u` turns into a huge one.

As an example, take `quad 4 2 3 1 FF0000 0000FF`. Today the branches around `blank` and `image` do not recognise it, and it probably ends in an `err` answer with the cursor unchanged. Afterwards `left` is 2 and `top` is 1, and the answer is `ok`. The first row should read FFFF0000 FFFF0000 FF0000FF FF0000FF, and the second FF0000FF FF0000FF 00000000 00000000. A following `image` should then report w=4, h=2, xhot=3, yhot=1 and a len of 32.

A second example is `quad 4 2 4 1 FF0000 0000FF`. The columns run from 0 to 3, so an xhot of 4 lies just outside, and the answer is `err hotspot outside the cursor`. With `xhot >= w` as the test, 3 is accepted and 4 is not, and `yhot` is treated the same way against `h`.

A test that uses the command should compute the FNV-1a hash over the expected words itself and compare it with the one from `image`, ideally for a rectangle with unequal sides and for one with odd sides. It should also check that a refused command leaves the next `image` answer unchanged, and that `blank` still reports a zero hotspot. The comment at the top lists the commands, so it has to describe `quad` and its limits as well.

@@ -4,6 +4,11 @@
  * on standard input, one answer line on standard output:
  *   font N        the core font cursor with glyph N (150 watch, 68 left_ptr)
  *   blank N       an N x N cursor from empty pixmaps
+ *   quad W H XHOT YHOT FG BG
+ *                 a W x H cursor (sides 1 to 1024) with that hotspot, colours
+ *                 as RRGGBB: top left quarter FG, bottom right transparent,
+ *                 the other two BG; of an odd side the left or top part gets
+ *                 the extra pixel
  *   image         w= h= xhot= yhot= len= hash= of the current cursor, its
  *                 pixels each cut to 32 bits (little-endian ARGB words),
  *                 hash FNV-1a 32 over those bytes
@@ -20,6 +25,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#define QUAD_MAX 1024 /* longest side of a quad cursor */
+
 static Display *dpy;
 static Window root;
 
@@ -29,17 +36,53 @@
     XSync(dpy, False);
 }
 
+/* A w x h pixmap of depth 1 with every bit clear. */
+static Pixmap clear_bitmap(unsigned w, unsigned h)
+{
+    Pixmap p = XCreatePixmap(dpy, root, w, h, 1);
+    GC gc = XCreateGC(dpy, p, 0, NULL);
+    XSetForeground(dpy, gc, 0);
+    XFillRectangle(dpy, p, gc, 0, 0, w, h);
+    XFreeGC(dpy, gc);
+    return p;
+}
+
 static Cursor blank_cursor(unsigned side)
 {
-    Pixmap p = XCreatePixmap(dpy, root, side, side, 1);
-    GC gc = XCreateGC(dpy, p, 0, NULL);
-    XSetForeground(dpy, gc, 0);
-    XFillRectangle(dpy, p, gc, 0, 0, side, side);
+    Pixmap p = clear_bitmap(side, side);
     XColor black;
     memset(&black, 0, sizeof black);
     Cursor c = XCreatePixmapCursor(dpy, p, p, &black, &black, 0, 0);
+    XFreePixmap(dpy, p);
+    return c;
+}
+
+static XColor rgb_color(unsigned rgb)
+{
+    XColor c;
+    memset(&c, 0, sizeof c);
+    c.red = ((rgb >> 16) & 0xFF) * 257; /* 0xAB becomes 0xABAB */
+    c.green = ((rgb >> 8) & 0xFF) * 257;
+    c.blue = (rgb & 0xFF) * 257;
+    return c;
+}
+
+static Cursor quad_cursor(unsigned w, unsigned h, unsigned xhot, unsigned yhot,
+                          unsigned fg, unsigned bg)
+{
+    unsigned left = (w + 1) / 2, top = (h + 1) / 2;
+    Pixmap src = clear_bitmap(w, h), mask = clear_bitmap(w, h);
+    GC gc = XCreateGC(dpy, src, 0, NULL);
+    XSetForeground(dpy, gc, 1);
+    XFillRectangle(dpy, src, gc, 0, 0, left, top);
+    /* all but the bottom right quarter is opaque */
+    XFillRectangle(dpy, mask, gc, 0, 0, w, top);
+    XFillRectangle(dpy, mask, gc, 0, 0, left, h);
+    XColor f = rgb_color(fg), b = rgb_color(bg);
+    Cursor c = XCreatePixmapCursor(dpy, src, mask, &f, &b, xhot, yhot);
     XFreeGC(dpy, gc);
-    XFreePixmap(dpy, p);
+    XFreePixmap(dpy, src);
+    XFreePixmap(dpy, mask);
     return c;
 }
 
@@ -82,6 +125,24 @@
     printf("ok\n");
 }
 
+/* Checks the arguments first: an X error would end the tool. */
+static void quad(const char *args)
+{
+    unsigned w, h, xhot, yhot, fg, bg;
+    if (sscanf(args, "%u %u %u %u %x %x", &w, &h, &xhot, &yhot, &fg, &bg) != 6) {
+        printf("err quad wants W H XHOT YHOT FG BG\n");
+    } else if (w < 1 || w > QUAD_MAX || h < 1 || h > QUAD_MAX) {
+        printf("err side not within 1..%d\n", QUAD_MAX);
+    } else if (xhot >= w || yhot >= h) {
+        printf("err hotspot outside the cursor\n");
+    } else if (fg > 0xFFFFFF || bg > 0xFFFFFF) {
+        printf("err colour is not RRGGBB\n");
+    } else {
+        set_cursor(quad_cursor(w, h, xhot, yhot, fg, bg));
+        printf("ok\n");
+    }
+}
+
 int main(void)
 {
     dpy = XOpenDisplay(NULL);
@@ -99,6 +160,8 @@
         } else if (sscanf(line, "blank %u", &a) == 1) {
             set_cursor(blank_cursor(a));
             printf("ok\n");
+        } else if (strncmp(line, "quad", 4) == 0) {
+            quad(line + 4);
         } else if (strncmp(line, "image", 5) == 0) {
             image();
         } else if (sscanf(line, "cycle %u %u", &a, &b) == 2) {
